The printed mail consult cuts long address lists at a fixed character position, so an address often starts at the end of one line and finishes at the start of the next. On paper such an address is hard to read and easy to copy wrongly.

Long lists in the main address line, the second address line and the copy line should break between addresses, after the semicolon or, in a list without semicolons, after the comma. The next line should start with the address itself, not a blank. Column positions and line widths stay as they are, and an address too long for a line is still printed in full.

The body of the report passes three grid cells through `wrapText`: cell 1 at width 70, cell 6 at width 125 and cell 7 at width 125. These are the main addresses, the blind copy or Para list, and the copies. `wrapText` takes slices of exactly the given width and knows nothing about what the text holds. That is reasonable for arbitrary text, but these cells hold lists of addresses, and a slice boundary falls wherever the count happens to end.

Take a main list of three addresses of 30 characters each, joined by a semicolon and a blank, which makes 94 characters. At width 70 the first line now carries two whole addresses plus the first 6 characters of the third, and the second line carries the remaining 24. With the new lines, the last semicolon that fits is at index 62, so the first line is 63 characters long and ends in that semicolon. The blank after it is skipped, and the second line holds the third address whole. Both results take two lines, but only the second can be read without joining pieces.

The obvious alternative is to change `wrapText` itself. I decide against it because `MailReport.h` declares it as a cut into lines of width characters, and other code may rely on that contract. A separate helper, `wrapAddresses`, in the anonymous namespace keeps the new rule with the layout that needs it. It returns the same kind of `QStringList`, so the three places only swap the function they call and keep their widths and columns.

The choice of separator needs some care. A comma can be part of a display name, as in a surname followed by a first name, so breaking at any comma could split an entry that a semicolon list keeps together. I therefore use the semicolon whenever the list contains one, and the comma only when it does not. I infer both separators from common mail usage, and which of them the stored lists use still has to be checked. A list with neither separator goes straight to `wrapText`, so a single address gives the same lines as today. An empty cell also takes that path and still yields one empty line, which matters because the layout calls `first()` on the result.

Some entries cannot be kept whole. When no separator lies within the width, the helper takes a full slice of that width and continues from there, so no character of an overlong address is lost. For example, a single address of 80 characters at width 70 gives lines of 70 and 10 characters both before and after. The separator stays at the end of its line and counts towards the width, so no line is ever longer than the width. The loop always moves forward by at least one character, so it ends for any positive width.

The only characters that disappear are the blanks directly after a separator where a line breaks. If a list ends in a separator and blanks, and the break falls there, nothing is left to print and no extra empty line follows. A list that fits its line never enters the loop and is printed as it is, including its blanks.

Breaking earlier can need more lines. Three addresses of 40 characters with the same separators make 124 characters, which now take two lines at width 70 and will take three, because two such addresses do not fit together. The continuation loops run over however many entries the list has, and each continuation line probably asks for its own room on the page, so the page count should follow without other changes.

A test should lay out the 94-character list and check that the third address starts the continuation line at column 4. It should repeat the check at column 12 for the second list and the copies with lists longer than 125 characters. Further cases should cover a comma list, a semicolon list whose names contain commas, a separator in the last permitted column, and a long text without separators that matches `wrapText`.

@@ -3,7 +3,8 @@
  * title for the ticked kinds, the period, the filled text filters and two column-heading lines.
  * The body prints a block for each grid row: kind, addresses and subject, then the second address
  * list and date, then optional copy, document and attachment lines, then a blank line. Before
- * writing, lines ask the report for room with need, and count records them after.
+ * writing, lines ask the report for room with need, and count records them after. Address lists
+ * too long for a line break between addresses where they can.
  */
 #include "mail/MailReport.h"
 
@@ -30,6 +31,36 @@
     if (f.recebidas)
         return QStringLiteral("E-MAILS RECEBIDOS");
     return QStringLiteral("E-MAILS ENVIADOS");
+}
+
+// Cuts an address list into lines of at most width characters, each ending after the last
+// separator that fits, with the blanks after it dropped: "ana; rui; eva" at width 10 gives
+// "ana; rui;" and "eva". Where no separator fits, the line is cut hard at width. An empty list
+// gives one empty line, as in wrapText. width must be positive.
+QStringList wrapAddresses(const QString &list, int width)
+{
+    // A comma may belong to a name, so it separates only in a list without semicolons.
+    const QChar separator = list.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    if (!list.contains(separator))
+        return wrapText(list, width);
+    QStringList lines;
+    qsizetype start = 0;
+    while (list.size() - start > width) {
+        // The separator stays on its line, so it must lie within the width too.
+        const qsizetype last = list.lastIndexOf(separator, start + width - 1);
+        if (last < start) {
+            lines << list.mid(start, width);
+            start += width;
+            continue;
+        }
+        lines << list.mid(start, last + 1 - start);
+        start = last + 1;
+        while (start < list.size() && list.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    if (start < list.size())
+        lines << list.mid(start);
+    return lines;
 }
 
 // A column-heading line: the first holds the subject's heading, the second the date's.
@@ -135,17 +166,17 @@
             report.count(1);
         };
 
-        const QStringList addresses = wrapText(cell(row, 1), 70);
-        // The kind is cut to two letters, addresses wrap at 70 characters from column 4, and the
-        // subject is cut to 80 characters at column 75.
+        const QStringList addresses = wrapAddresses(cell(row, 1), 70);
+        // The kind is cut to two letters, the address list wraps within 70 characters from
+        // column 4, and the subject is cut to 80 characters at column 75.
         report.line({{1, cell(row, 0).left(2)}, {4, addresses.first()}, {75, cell(row, 2).left(80)}});
         report.count(1);
         for (qsizetype i = 1; i < addresses.size(); ++i)
             more(4, addresses.at(i));
 
-        // Cell 6, the blind copy or Para list, wraps at 125 characters from column 12; the date
-        // text goes at column 138.
-        const QStringList second = wrapText(cell(row, 6), 125);
+        // Cell 6, the blind copy or Para list, wraps within 125 characters from column 12; the
+        // date text goes at column 138.
+        const QStringList second = wrapAddresses(cell(row, 6), 125);
         report.need(1);
         report.line({{12, second.first()}, {138, cell(row, 3)}});
         report.count(1);
@@ -153,7 +184,7 @@
             more(12, second.at(i));
 
         if (!cell(row, 7).isEmpty()) {
-            const QStringList copies = wrapText(cell(row, 7), 125);
+            const QStringList copies = wrapAddresses(cell(row, 7), 125);
             report.need(1);
             report.line({{1, QStringLiteral("    COPIA  ")}, {12, copies.first()}});
             report.count(1);
